When InitScriptVariables has to start the script engine itself, as it does after a scenario shut-down, it runs a full Lua collection just before "initialized" and another just after. Restarts and loads therefore pay for two passes over a heap that was only just built. In that case only the later collection should run. A reset on an engine that is already running must keep both.

InitScriptVariables begins by calling InitScriptEngine when GetScriptEngine returns null. It then clears the variable table, brings the global variables back, empties the snapshot requests and calls CollectScriptGarbage. After "initialized" returns, it calls CollectScriptGarbage again. Whether the engine was already running or was created a few lines earlier makes no difference to either collection. A full collection in Lua 5.1 marks every live object and sweeps the whole heap, so its cost follows the size of the heap, even when there is little to free.

For an engine that has been running scripts, the first collection is useful: clearing the table may release much of what the old scenario held, and "initialized" then starts with a small heap. For an engine created in the same call there is no old scenario. The garbage is what creation and the global load leave behind, and the collection after "initialized" frees that as well. This is the usual case for restarts and loads, because ShutdownScenario tears the engine down and leaves a fresh one behind. The reader is waiting at that moment, so dropping one full pass is worthwhile.

I put the null test and InitScriptEngine into a small file-local helper that reports whether it created the engine, and InitScriptVariables skips the first collection when it did. Dropping the first collection everywhere would be shorter, but `_InitVar` reaches this function from running scripts, where old data really can be waiting. Dropping the later one instead would leave the garbage of "initialized" behind. A new parameter would push the decision onto callers, although the function can answer the question itself. The variable table is still cleared for a new engine, because the scripts run during creation may already have set variables.

With no engine and the arguments true and true, the present code creates the engine, collects, calls "initialized" with true and collects again: two full collections. The new code does the same work with one, after the call. With a running engine and the arguments true and false, both versions collect, reset the game data, call "initialized" and collect again. The visible difference is confined to a new engine: while "initialized" runs, memory use can be somewhat higher, and finalizers of objects left from creation may run later than before. The header says that full collections run before and after the call. That sentence then holds only for an existing engine, so its wording needs a follow-up.

A test should pin down both paths. On an existing engine, an unreachable object held in a weak table should be gone by the time "initialized" looks for it. Starting without an engine, "initialized" should still receive the `reset` value, and garbage from creation should be gone once InitScriptVariables returns. The test should not require that garbage to survive until the call, because Lua's incremental collector may free it earlier.

@@ -99,15 +99,31 @@
     SetSystemFlag(kFlagSSUploadEnable, false);
 }
 
+// Creates the script engine when there is none and returns whether it did.
+// After a scenario shut-down there never is one; a script that resets its
+// variables (`_InitVar`) runs in an engine that exists.
+bool CreateMissingScriptEngine() {
+    if (GetScriptEngine())
+        return false;
+    InitScriptEngine();
+    return true;
+}
+
 }  // namespace
 
 void InitScriptVariables(bool reset, bool keep_game_data) {
-    if (!GetScriptEngine())
-        InitScriptEngine();
+    const bool new_engine = CreateMissingScriptEngine();
+    // A new engine's own scripts may have set variables: the table is emptied
+    // in either case.
     GetScriptVariableTable().clear();
     SaveLoad().LoadGlobal();
     SaveSnapshots().requests.clear();
-    CollectScriptGarbage();
+    // A full collection walks the whole heap. An engine that has run scripts
+    // may hold much that the cleared table released, which goes before
+    // "initialized" runs. A new one holds only what its creation and the
+    // global load left over, and the collection after the call frees that too.
+    if (!new_engine)
+        CollectScriptGarbage();
     if (reset && !keep_game_data)
         ResetAllGameData();
     ScriptValueList args;
